When a program started through `RunProgram`, `RunProgramWithOutput` or `RunButtonSim` does not end in time, the test learns almost nothing. `finished` is false, `processesStarted` reads 0 if the program itself overran, and leftover processes may still be dying when the call returns.

A run that times out should say on standard error which processes were still running, what a visible dialog of theirs shows, and what captured output ended with. `processesStarted` should be right in this case too, and the leftovers should be ended and given a bounded time to disappear before the call returns. Runs that end in time must behave as before.

I start with what `RunInJob` does when time runs out. It waits for the program with `PumpUntilSignalled`, reads the exit code, and then polls the job's accounting in a loop guarded by `while (ended)`. If the program itself overran, `ended` is already false, so the loop body does not run and `accounting` keeps its zero initialisation. The function then copies `accounting.TotalProcesses` into `run.processesStarted`, closes three handles and returns.

Two things go wrong there. The count is 0 although at least one process was started, and the comment above the assignment even admits it. Worse, the caller gets no hint of the reason. Some runs are given a lot of time, for example 600000 ms in the button dialog bench, and after such a wait a bare `finished == false` is a poor result. By then the processes are gone, so nobody can look at them any more.

The third weakness is the end of the leftovers. They die only because `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is set and the job handle is closed. Closing the handle starts their end but does not wait for it. `RunProgramWithOutput` reads the output file right after `RunInJob` returns and then drops its temporary folder, so a process that is still dying can hold that file open. The comment there says that the job has ended by now, which is more than the code ensures.

The most useful thing to know about a Windows program that hangs in a test is usually which message box it is showing. `FindVisibleDialog` already finds a dialog by process id, so I need the ids of the processes left in the job, and the job can list them through `JobObjectBasicProcessIdList`. For each id I print the program path and, if there is a visible dialog, its title and the texts of its visible controls.

Control texts need some care. `GetWindowTextW` does not fetch the text of a control in another process, so `DescribeDialog` sends `WM_GETTEXT` itself. A plain `SendMessageW` could block for good, because the program being asked is one that has just failed to end. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 500 ms, and I stop the enumeration at the first control that does not answer. Otherwise a dialog with many controls could cost 500 ms for each of them.

The texts go through `testing::PrintToString`. Dialog texts may contain line breaks and characters outside ASCII, and a narrow stream handles wide text badly. `PrintToString` turns them into an escaped literal on one line, which is less pretty for paths, because backslashes are doubled, but is always readable.

I considered raising a gtest failure on a timeout instead of writing to standard error. That would change the outcome of a caller that lets a run time out on purpose and checks `finished` itself. A note leaves the decision with the caller, so I write lines that begin with `note:` and add no assertion.

For the waiting I split the job handling into small helpers. `JobCounts` wraps the accounting query, and `WaitForEmptyJob` polls until `ActiveProcesses` is 0 or a deadline passes, with the same 10 ms pumping as the present loop. It has two users: the normal wait under the run's deadline, and `EndJob`, which calls `TerminateJobObject` and then waits up to 5000 ms for the job to become empty. A completion port could report an empty job without polling, but this thread has to keep pumping messages anyway, so it would add machinery for little gain.

The order of the steps matters. `GetExitCodeProcess` has to stay ahead of `EndJob`, because after termination the exit code would be 1, whereas today a program that overran gives `STILL_ACTIVE`, which is 259. The report also has to come before `EndJob`, since there is nothing left to describe afterwards. The total is read last, so that it includes a process started between the timeout and the termination.

Take a program that opens a message box and never closes it, run with `timeoutMs` 10000. Under the present lines `PumpUntilSignalled` returns false, `exitCode` is 259, the loop is skipped, `finished` is false and `processesStarted` is 0, and nothing is printed. Under the new lines `exitCode` is still 259 and `finished` is still false, but `processesStarted` is 1. Standard error names the command line, the process and its path, then the title of the box with its text and button captions.

Now take a program that exits with 0 after 3000 ms but leaves one child running past the 10000 ms. Today the loop runs until the deadline and yields `finished` false, `exitCode` 0 and `processesStarted` 2. All three values stay the same. What is new is that the child is named on standard error and is terminated and waited for before the function returns. A run that ends in time never reaches the report or `EndJob`: once the job is empty, its total can no longer grow, so reading it a moment later gives the same number.

There are a few edge cases in the report. A process can end between the timeout and the listing, so `OpenProcess` may fail; the path is then empty and the line still shows the id. The list has room for 64 ids, and if the query fails because there are more, I still use what was filled in, bounded by both the reported count and the room. If the list cannot be read at all, its count stays 0 and only the headline appears. If the job is not empty after the 5000 ms, `EndJob` says so, and closing the job handle remains the fallback.

Console programs such as the button simulator show no dialog, so for them the captured output is the better clue. `RunProgramWithOutput` therefore prints the last 2000 bytes at most when a started run did not finish, or says that nothing was written. `run.output` still receives every byte read from the file. The comments on the kill-on-close limit, the suspended start and the reading of the output need new wording too, because the job now ends its processes explicitly.

A test should run something that outlasts a short timeout and check that `finished` is false, `exitCode` is 259 and `processesStarted` is 1. A second one should use a program that leaves a child behind, and check that the child can no longer be found right after the call. For the normal path, the existing checks on `processesStarted` and `output` should pin down that nothing changes.

@@ -3,7 +3,8 @@
  * programs to their end. Folders and keys take their names from fresh GUIDs, so tests running side
  * by side do not collide, and their destructors delete them. Waiting goes through
  * PumpUntilSignalled, because the keyboard hook works only while its thread handles messages. The
- * functions that run a program meet in RunInJob, which starts it through CreateTestProcess;
+ * functions that run a program meet in RunInJob, which starts it through CreateTestProcess. When
+ * the time runs out, RunInJob says on standard error what was still running and ends it.
  * StartUnixProgram uses CreateTestProcess directly and does not wait.
  */
 #include "TestSupport.h"
@@ -404,6 +405,40 @@
     return search.found;
 }
 
+namespace {
+
+// The title of another process's dialog and the texts of its visible controls in one line, for a
+// message box such as L"Error": L"OK", L"File not found". PrintToString escapes line breaks and
+// characters that the narrow error stream may not take.
+std::string DescribeDialog(HWND dialog) {
+    std::string controls;
+    EnumChildWindows(
+        dialog,
+        [](HWND control, LPARAM data) -> BOOL {
+            if (!IsWindowVisible(control)) {
+                return TRUE;
+            }
+            wchar_t text[512] = L"";
+            DWORD_PTR length = 0;
+            // GetWindowTextW does not fetch the text of a control in another process, so the
+            // message is sent here. The program may have stopped answering: the first control
+            // that stays silent ends the search, so that not every one costs 500 ms.
+            if (!SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 500,
+                                     &length)) {
+                return FALSE;
+            }
+            if (text[0] != L'\0') {
+                auto* list = reinterpret_cast<std::string*>(data);
+                *list += (list->empty() ? ": " : ", ") + testing::PrintToString(std::wstring(text));
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&controls));
+    return testing::PrintToString(WindowTextOf(dialog)) + controls;
+}
+
+}  // namespace
+
 // 96 means 100 percent, so 144 gives 150 percent.
 bool SetPrefixDpi(DWORD dpi) {
     HKEY key = nullptr;
@@ -470,6 +505,93 @@
 
 namespace {
 
+// A failed query leaves every count 0.
+JOBOBJECT_BASIC_ACCOUNTING_INFORMATION JobCounts(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr);
+    return counts;
+}
+
+// A job is not signalled when its last process ends, so the number of active ones is polled every
+// 10 ms. False when some are left at the deadline, a value of GetTickCount64.
+bool WaitForEmptyJob(HANDLE job, ULONGLONG deadline) {
+    while (JobCounts(job).ActiveProcesses != 0) {
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        PumpUntilSignalled(nullptr, 10);
+    }
+    return true;
+}
+
+std::vector<DWORD> JobProcessIds(HANDLE job) {
+    constexpr DWORD kMostIds = 64;
+    // The structure ends in an array of one id; the further ones need room behind it.
+    std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + kMostIds - 1);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    // The result is ignored: with more than 64 processes the call fails but fills in those that
+    // fit, and after any other failure the count is still 0.
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                              static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+    std::vector<DWORD> ids;
+    const ULONG_PTR* first = list->ProcessIdList;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList && i < kMostIds; ++i) {
+        ids.push_back(static_cast<DWORD>(first[i]));
+    }
+    return ids;
+}
+
+// Empty when the process has gone in the meantime.
+std::wstring ProgramPathOf(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) {
+        return L"";
+    }
+    wchar_t path[MAX_PATH] = L"";
+    DWORD length = MAX_PATH;
+    if (!QueryFullProcessImageNameW(process, 0, path, &length)) {
+        length = 0;
+    }
+    CloseHandle(process);
+    return std::wstring(path, length);
+}
+
+// Notes, not test failures: whether a timeout is wrong is for the caller to say.
+void ReportRunningProcesses(HANDLE job, const std::wstring& commandLine, DWORD timeoutMs) {
+    std::fprintf(stderr, "note: %s did not end within %lu ms, still running:\n",
+                 testing::PrintToString(commandLine).c_str(), static_cast<unsigned long>(timeoutMs));
+    for (DWORD id : JobProcessIds(job)) {
+        std::fprintf(stderr, "note:   process %lu, %s\n", static_cast<unsigned long>(id),
+                     testing::PrintToString(ProgramPathOf(id)).c_str());
+        // A message box nobody answers is the usual reason why a program does not end.
+        if (HWND dialog = FindVisibleDialog(id)) {
+            std::fprintf(stderr, "note:     shows the dialog %s\n", DescribeDialog(dialog).c_str());
+        }
+    }
+}
+
+void ReportOutput(const std::string& output) {
+    if (output.empty()) {
+        std::fprintf(stderr, "note: it had written no output\n");
+        return;
+    }
+    // The end of the output tells how far the program came.
+    constexpr size_t kMostBytes = 2000;
+    const size_t start = output.size() > kMostBytes ? output.size() - kMostBytes : 0;
+    std::fprintf(stderr, "note: its output%s:\n", start > 0 ? ", last part" : "");
+    std::fwrite(output.data() + start, 1, output.size() - start, stderr);
+    std::fputc('\n', stderr);
+}
+
+// Ends every process of the job and waits until they are gone, so that none of them still holds a
+// file or a window when the next step of the test begins.
+void EndJob(HANDLE job) {
+    TerminateJobObject(job, 1);
+    if (!WaitForEmptyJob(job, GetTickCount64() + 5000)) {
+        std::fprintf(stderr, "note: some of these processes are still there 5000 ms after being ended\n");
+    }
+}
+
 // `output`, when valid, is inherited as the program's standard output and error.
 ProgramRun RunInJob(const std::wstring& program, const std::wstring& arguments, DWORD timeoutMs, HANDLE output) {
     ProgramRun run;
@@ -478,7 +600,8 @@
         ADD_FAILURE() << "CreateJobObjectW failed";
         return run;
     }
-    // Whatever is left when the test gives up dies with the job.
+    // After a timeout EndJob ends what is left. This limit is the fallback, above all for a test
+    // program that dies itself: the system then closes the job, and its processes die with it.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
@@ -499,8 +622,8 @@
     }
     PROCESS_INFORMATION process = {};
     // Suspended, so that the program is in the job before it can start a child; a child started
-    // earlier would be neither counted nor waited for. Handles are inherited only when there is an
-    // output to pass on.
+    // earlier would not be counted, waited for or ended with the job. Handles are inherited only
+    // when there is an output to pass on.
     run.started = CreateTestProcess(program.c_str(), commandLine, redirect ? TRUE : FALSE, CREATE_SUSPENDED, startup,
                                     process) != FALSE;
     if (!run.started) {
@@ -514,27 +637,18 @@
     // One deadline covers both waits: if the program ends after 3000 of 10000 ms, the processes it
     // started have 7000 ms left.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    bool ended = PumpUntilSignalled(process.hProcess, timeoutMs);
-    // After a timeout this is STILL_ACTIVE (259), so look at `finished` before the exit code.
+    const bool programEnded = PumpUntilSignalled(process.hProcess, timeoutMs);
+    // After a timeout of the program itself this is STILL_ACTIVE (259), so look at `finished`
+    // before the exit code. Read before EndJob, which would turn it into 1.
     GetExitCodeProcess(process.hProcess, &run.exitCode);
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-    while (ended) {
-        // A job is not signalled when its last process ends, so the number of active ones is
-        // polled every 10 ms.
-        QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr);
-        if (accounting.ActiveProcesses == 0) {
-            break;
-        }
-        if (GetTickCount64() >= deadline) {
-            ended = false;
-            break;
-        }
-        PumpUntilSignalled(nullptr, 10);
-    }
-    run.finished = ended;
-    // Stays 0 when the program itself ran out of time, because the loop that fills `accounting` is
-    // then skipped.
-    run.processesStarted = accounting.TotalProcesses;
+    run.finished = programEnded && WaitForEmptyJob(job, deadline);
+    if (!run.finished) {
+        // The report comes first, as there is nothing left to describe afterwards.
+        ReportRunningProcesses(job, commandLine, timeoutMs);
+        EndJob(job);
+    }
+    // Read last, so that after a timeout too it counts every process the job has had.
+    run.processesStarted = JobCounts(job).TotalProcesses;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(job);
@@ -563,10 +677,14 @@
     // Closed before `folder` goes: this handle does not share deletion and would keep the file,
     // and with it the folder, in place.
     CloseHandle(output);
-    // By now the job has ended, by itself or by being closed, so output of child processes is
-    // included, and after a timeout whatever was written until then.
+    // RunInJob has waited for the child processes too, so their output is included. After a timeout
+    // it has ended them all, and the file holds whatever was written until then.
     const std::vector<unsigned char> bytes = ReadFileBytes(path);
     run.output.assign(bytes.begin(), bytes.end());
+    // A program that could not be started has already failed the test and has no output to show.
+    if (run.started && !run.finished) {
+        ReportOutput(run.output);
+    }
     return run;
 }
 
